Graph windows forget where the operator put them. A PART3, PART4 type or LOAD window that is closed, by hand or by a RESET or disconnect, comes back at (1, 1) the next time its slot opens one, on top of whatever else has opened there. Operators who spread their graphs over the screen have to do it again each time. While the program runs, a window opened in a slot should stand where that slot's previous window stood when it closed. Window sizes stay as they are now, a slot's first window still opens at (1, 1), and a remembered place that is no longer on a screen falls back to (1, 1).

Three places put a newly created window on the screen, and all three pass literal coordinates to setGeometry. The PART3 window gets (1, 1, 500, 300), a type window gets (1, 1) with a width of 600 or 800 and a height of 600, and a LOAD window gets (1, 1, 500, 600). Nothing records where an earlier window of the same slot stood, so whatever arrangement the operator made ends with the window.

This matters because closing is routine. DestroyAllChildren is there for RESET and disconnect, so one such action closes every graph, and the frames that follow reopen them one by one in the same corner. With several PART4 types open, the result is a pile in which only the last window can be read.

OnWindowClosed is the natural place to take the position. It already compares the closing window with m_part3, every type slot and every LOAD slot, so it knows which slot the window belongs to, and it does this before w->hide(). I take the position in the same branch that clears the slot. The two range loops become index loops, because the slot number is part of the key the position is kept under. The clearing itself stays as it is, and so does the m_current check after it.

The position needs somewhere to live. A member array would be the usual choice, but it means changing the class declaration for what is a detail of placement. CGraphWindows is a QObject, so dynamic properties on the object do the job: they belong to one instance and disappear with it. A static table in this file would be worse, because two CGraphWindows objects, for example in consecutive tests, would share positions. Nothing is written to settings, so a new run of the program starts at (1, 1) again.

I keep only the top-left corner and not the size. The width of a type window follows x: below 500 it is 600, otherwise 800. If I restored the old size, a window closed after an x 320 frame would reopen 600 wide for an x 640 frame, which undoes that rule. Keeping the fixed sizes for PART3 and LOAD as well gives one rule for all three kinds, and callers that rely on the opening size still get it.

The corner comes from normalGeometry() rather than geometry(). For a maximised window, geometry() describes the maximised rectangle, and its corner says nothing about where the operator had put the window. normalGeometry() gives the rectangle the window returns to, and it equals geometry() for a window in its normal state. An invalid rectangle is not stored, so the slot keeps whatever position it had before. Both functions describe the client area, which is also what setGeometry takes, so repeated closing and reopening should not shift a window by the size of its frame.

A remembered corner can become useless when a monitor is unplugged or the desktop is rearranged. I therefore ask QGuiApplication::screenAt for the middle of the window's top edge and fall back to (1, 1) when no screen holds that point. Testing the corner itself would be too strict, because a window pushed a few pixels past the left edge is still perfectly usable. The middle of the top edge lies next to the title bar, so a window that passes the check can still be dragged.

Take a type window that the operator drags to (700, 40) before a RESET, followed by a frame with x 640. Today it reopens with setGeometry(1, 1, 800, 600). With the change, the point checked is (1100, 40), and if that is on a screen the window opens at (700, 40), still 800 x 600. Now take a PART3 window closed at (2500, 100) on a second monitor that is then removed, leaving one 1920 x 1080 screen at the origin. The point (2750, 100) is on no screen, so the window opens at (1, 1) and 500 x 300, exactly as it does now.

For LOAD windows the position goes with the slot and not with the data. The slot is the first free one, so if the first LOAD window is closed, the next LOAD takes slot 0 and its place. I find that predictable, since the new window fills the gap the old one left. LOAD windows opened in slots that have not been used before still start together at (1, 1). Refreshing a window that is already open does not go through the placement at all.

A test should move a window of each kind, close it, open the slot again, and expect the old corner with the standard size. It should also check that a first window still opens at (1, 1), that two type slots keep separate positions, that a type window reopened with a different x gets the width for the new x, and that a corner far outside every screen leads back to (1, 1). Existing checks on the opening geometry probably hold unchanged, since they could only differ if a test moved a window before closing and reopening it.

@@ -13,11 +13,45 @@
 #include "platform/Logging.h"
 #include "platform/ShowMessage.h"
 
+#include <QByteArray>
+#include <QGuiApplication>
+#include <QRect>
+#include <QVariant>
+
 #include <algorithm>
 
 namespace viewers {
 
 namespace {
+
+// Where the first window of a slot opens.
+constexpr QPoint kFirstPosition(1, 1);
+
+// The dynamic property of the CGraphWindows object that keeps the last position of a slot's
+// window. The group is "part3", "type" or "load".
+QByteArray PositionKey(const char* group, int slot)
+{
+    return QByteArray(group) + "Position" + QByteArray::number(slot);
+}
+
+// Keeps where a closing window stands; for a maximised one, where it stood before.
+void KeepPosition(QObject& windows, const QByteArray& key, const CDrawGraphPart3& w)
+{
+    const QRect r = w.normalGeometry();
+    if (r.isValid())
+        windows.setProperty(key.constData(), r.topLeft());
+}
+
+// Places a new window where the last one of its slot stood. The size is always the one given.
+void PlaceWindow(const QObject& windows, const QByteArray& key, CDrawGraphPart3& w, int width, int height)
+{
+    const QVariant kept = windows.property(key.constData());
+    QPoint at = kept.isValid() ? kept.toPoint() : kFirstPosition;
+    // The screen it stood on may be gone: the middle of the top edge must be within reach.
+    if (!QGuiApplication::screenAt(at + QPoint(width / 2, 0)))
+        at = kFirstPosition;
+    w.setGeometry(QRect(at, QSize(width, height)));
+}
 
 // Repaints the frame (the owner brings the window to the front) and saves it when asked.
 void ShowNewData(CDrawGraphPart3* w)
@@ -61,14 +95,21 @@
 {
     // Each slot is checked rather than only the expected one, and m_current is cleared too,
     // because the current window is also held in a type or LOAD slot.
-    if (m_part3 == w)
+    // The slot that held the window keeps its position for the next one.
+    if (m_part3 == w) {
+        KeepPosition(*this, PositionKey("part3", 0), *w);
         m_part3 = nullptr;
-    for (auto& s : m_types)
-        if (s == w)
-            s = nullptr;
-    for (auto& s : m_loads)
-        if (s == w)
-            s = nullptr;
+    }
+    for (std::size_t i = 0; i < m_types.size(); ++i)
+        if (m_types[i] == w) {
+            KeepPosition(*this, PositionKey("type", int(i)), *w);
+            m_types[i] = nullptr;
+        }
+    for (std::size_t i = 0; i < m_loads.size(); ++i)
+        if (m_loads[i] == w) {
+            KeepPosition(*this, PositionKey("load", int(i)), *w);
+            m_loads[i] = nullptr;
+        }
     if (m_current == w)
         m_current = nullptr;
     w->hide();
@@ -112,7 +153,7 @@
         w->Document().SetSizes(sizeX, sizeY);
         w->Create();
         w->setWindowTitle(QStringLiteral("PART3 GRAPH MODE"));
-        w->setGeometry(1, 1, 500, 300);
+        PlaceWindow(*this, PositionKey("part3", 0), *w, 500, 300);
         w->show();
     }
     GraphDocument& d = w->Document();
@@ -149,7 +190,7 @@
         w->Create();
         // The width depends on x: x 320 gives an 800 x 600 window at 600 wide, and x 640 gives one
         // 800 wide.
-        w->setGeometry(1, 1, x < 500 ? 600 : 800, 600);
+        PlaceWindow(*this, PositionKey("type", t.slot), *w, x < 500 ? 600 : 800, 600);
         w->show();
     }
     return w;
@@ -205,7 +246,7 @@
     GraphDocument& d = w->Document();
     d.SetChannelGeometry(number, r->channels, r->x, r->y);
     w->Create();
-    w->setGeometry(1, 1, 500, 600);
+    PlaceWindow(*this, PositionKey("load", number - 1), *w, 500, 600);
     w->show();
     w->setWindowTitle(QString::fromLatin1(kPart4LoadTitle));
     w->update();
